The test that checks that the focus goes back after a box, a dialog or a child form searches for the same windows again on each round of its waits, although the input box and the Select Font button stay where they are. Those waits should do no more work per round than they need. The test must still make the same focus checks in every host.

Each wait in this test hands `pumpUntil` a condition, and `pumpUntil` handles messages until that condition holds or ten seconds have passed. The condition is therefore the hot path of the test. At present, two of the conditions call `bench.input()` and one calls `bench.button(L"Select Font")`, so each evaluation finds the window again before comparing it with `GetFocus()`. These helpers pick an edit box by its position and a button by its caption, so they probably walk the child windows of the page and read class names or texts. Only the focus changes between two rounds, so the search is wasted.

I look up both handles once at the start of the test and let the conditions compare `GetFocus()` with a stored `HWND`. This also fits what the test claims: the focus goes back to the window that had it, and a stored handle says that more strictly than a fresh search. I considered caching inside the lookup helpers, but other tests may rely on a fresh answer there, and the cost arises in these conditions.

A stored handle raises the question of null. `GetFocus()` returns null when no window of the thread has the focus, so a null `selectFont` would make the comparison true for the wrong reason. The present condition has the same weakness if the lookup finds nothing. I therefore assert that both handles are non-null before the first wait, which also makes a missing window fail at once. I assume that the control keeps these two windows for its whole life. If it ever recreated one, the wait would fail after its ten seconds, which is a fair result for a test about returning focus.

The histogram is different, because it does not exist until the menu item has been picked, so its wait has to keep calling `FindWindowW`. What can go is the search after the wait: `SetActiveWindow(histogram())` and `IsChild(histogram(), GetFocus())` each look for the form again. I store the handle in the condition, so the window that was seen to be visible is also the one that is activated and checked. While the form is missing, `FindWindowW` gives null, `IsWindowVisible` gives `FALSE` for it, and the wait continues as before.

As an example, suppose the condition after the dialog is evaluated 50 times before the focus returns. The present lines call `bench.button` 50 times in that wait and once more for `SetFocus`, whereas the new lines call it once in the whole test. If the histogram appears on the tenth evaluation, the present lines make ten searches and then two more, and the new lines make ten. The expected boxes, the menu item, the keys and the failure texts stay the same, so the existing focus checks already pin the behaviour, and the only additional checks needed are the two for null.

@@ -142,37 +142,48 @@
 
 TEST_P(InHosts, TheFocusGoesBackWhenABoxOrAFormIsGone) {
     Bench bench(GetParam(), "HELLO");
+    // Looked up once, not on every round of the waits below; the focus must come back to the very
+    // same window.
+    const HWND input = bench.input();
+    const HWND selectFont = bench.button(L"Select Font");
+    // GetFocus() gives null when nothing has the focus, which must not pass for a missing window.
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(selectFont, nullptr);
+
     // Seven typed characters against the five shown bring up the box.
     bench.type(L"HELLOOO");
     bench.script.expectBox(L"Difference in character counts", IDOK);
     bench.host->key(VK_RETURN);
     ASSERT_TRUE(bench.allCame());
-    EXPECT_TRUE(bench.host->pumpUntil([&] { return GetFocus() == bench.input(); })) << "after a box";
+    EXPECT_TRUE(bench.host->pumpUntil([&] { return GetFocus() == input; })) << "after a box";
 
     // Escape posted to the form's focused window closes the form as an operator would.
     const auto closeForm = [](HWND form) { PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1); };
     // The font manager dialog is closed as soon as it comes up.
     bench.script.expect("dlgFontManager", [&](HWND) { closeForm(GetFocus()); });
-    SetFocus(bench.button(L"Select Font"));
+    SetFocus(selectFont);
     bench.host->key(VK_RETURN);
     ASSERT_TRUE(bench.allCame());
-    EXPECT_TRUE(bench.host->pumpUntil([&] { return GetFocus() == bench.button(L"Select Font"); }))
-        << "after a dialog";
+    EXPECT_TRUE(bench.host->pumpUntil([&] { return GetFocus() == selectFont; })) << "after a dialog";
 
     bench.include("HELLO");
     const Bench::Cell cell = bench.cell(L'L');
     bench.script.expectMenu(L"Show Font Histogram");
     bench.rightClick(cell);
     ASSERT_TRUE(bench.allCame());
-    SetFocus(bench.input());
-    const auto histogram = [] { return FindWindowW(L"DravikFormWindow", nullptr); };
-    ASSERT_TRUE(bench.host->pumpUntil([&] { return IsWindowVisible(histogram()) != FALSE; }));
+    SetFocus(input);
+    // The form is searched for only until it is shown.
+    HWND histogram = nullptr;
+    ASSERT_TRUE(bench.host->pumpUntil([&] {
+        histogram = FindWindowW(L"DravikFormWindow", nullptr);
+        return IsWindowVisible(histogram) != FALSE;
+    }));
     // Activating the histogram moves focus into it, so its closing must hand focus back to the
     // input box.
-    SetActiveWindow(histogram());
-    ASSERT_TRUE(IsChild(histogram(), GetFocus()));
+    SetActiveWindow(histogram);
+    ASSERT_TRUE(IsChild(histogram, GetFocus()));
     closeForm(GetFocus());
-    EXPECT_TRUE(bench.host->pumpUntil([&] { return GetFocus() == bench.input(); })) << "after a child form";
+    EXPECT_TRUE(bench.host->pumpUntil([&] { return GetFocus() == input; })) << "after a child form";
     bench.closeUnsaved();
     EXPECT_THAT(bench.script.messages(), IsEmpty());
 }
